The HFS+ partition search benchmark runs only over a 1 GiB image. That is slow for a quick check while working on a reader, and too small to show how the search behaves on a larger disk. Let the person running it choose the image size in whole MiB, up to 1 TiB, through the environment variable `QM_BENCH_IMAGE_MIB`. Unset or empty keeps today's 1 GiB and the image already made for it. A malformed value, or a size the volume does not fit in, should skip the benchmark with an error. Results should show the image size as a counter, `image_mib`.

The image size is the compile-time constant `kImageBytes`, fixed at `int64_t{1} << 30`. It goes into `WriteHFSDiskImage`, into `d.SectorsCount` and into `SetBytesProcessed`, so a shorter or longer run means rebuilding the benchmark. The only thing the environment controls is the directory, through `QM_BENCH_DIR`. A second variable, read the same way, fits that arrangement.

A benchmark argument for the size is the obvious alternative, since `state.range(0)` already selects the target. I decide against it because each extra size would lengthen every default run and write another image to disk, while most people want one size at a time. An environment variable leaves the two registered cases as they are. It also applies one size to both, which the comparison between target on and target off needs.

The size cannot simply replace the constant, because the image is kept between runs. `ImagePath` returns an existing `.img` without looking at its length. With one shared name, a run at 256 MiB would pick up the 1 GiB file, and a later 4 GiB run would describe a drive far longer than the file behind it. So `BenchBase` adds the size to the name when it differs from the default. The default keeps the name `qm-bench-partsearch-hfs`, so an image made earlier is still used.

With the variable unset, the present and the new lines agree: 1024 MiB is 1073741824 bytes, or 2097152 sectors of 512 bytes. With `QM_BENCH_IMAGE_MIB=256`, the present lines ignore the variable and still scan 1 GiB. The new lines create `qm-bench-partsearch-hfs-256m.img`, set `d.SectorsCount` to 524288 and count 268435456 bytes per iteration. The throughput therefore stays tied to the bytes the drive record describes.

Parsing has to be strict, because a typo that quietly fell back to 1 GiB would give a result under a false assumption. `ImageMiB` uses `std::strtoll` from `<cstdlib>`, which the file already includes, and rejects any text left after the number. `256x` is refused for its trailing character, and `abc` for the same reason, since no digits are consumed. `0` and `-5` fail the lower bound. An overflowing number comes back as the largest `long long`, which the 1 TiB upper bound refuses, so I need no `errno` check. That bound also keeps the multiplication by `kMiB` well inside `int64_t`. All these cases give -1, and the benchmark skips with a message that names the variable.

A size can be well formed and still too small. The volume starts at sector 2048, which is 1 MiB in, and it holds an 11 MiB file, so `QM_BENCH_IMAGE_MIB=8` cannot work. `WriteHFSDiskImage` would not report this: it copies the volume in with `dd` and `conv=notrunc`, which extends the image past the requested length, and then returns the volume's size. I use that return value to check that the start plus the volume fits. If it does not, the temporary file is removed before the rename, so no bad image is kept for the next run. The benchmark then skips with the existing "the image could not be made" error. I prefer this to a fixed minimum, because the fixture tree may grow and a hard-coded floor would then be wrong.

Once sizes can vary, two saved results may come from different images and look alike. The `image_mib` counter next to `files` and `volumes` makes the size part of each result. It also appears at the default size, which is one extra column in the output. This matters because the volume stays the same while the blank area grows, so the on/off ratio should be compared only between runs of equal size.

There is probably no unit test around a benchmark, so the behaviour is best checked by running it. An unset variable should give `image_mib` 1024 and reuse the unsuffixed file. A value of 256 should create the suffixed file at exactly 268435456 bytes and find the volume with the target on. The values `256x` and `8` should each end in a skip, and `8` should leave neither an `.img` nor a `.tmp` behind.

@@ -1,4 +1,5 @@
-// The partition search of a full analysis over a 1 GiB disk image holding,
+// The partition search of a full analysis over a disk image (1 GiB, or the
+// whole number of MiB that QM_BENCH_IMAGE_MIB gives, up to 1 TiB) holding,
 // 1 MiB in, an HFS+ volume xorriso writes from the tests' source tree with
 // an 11 MiB file added (the search places no smaller volume), with the HFS+
 // target on and off. Every sector is tested for a volume header, a journal
@@ -18,12 +19,31 @@
 
 namespace {
 
-constexpr int64_t kImageBytes = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultImageMiB = 1024;
+constexpr int64_t kMaxImageMiB = int64_t{1} << 20;
 constexpr int64_t kStart = 2048;
+
+// The image's size in MiB: QM_BENCH_IMAGE_MIB, the default when that is
+// unset or empty, -1 when it is no whole number from 1 to kMaxImageMiB.
+int64_t ImageMiB() {
+  static const int64_t mib = [] {
+    const char* text = std::getenv("QM_BENCH_IMAGE_MIB");
+    if (!text || !*text) return kDefaultImageMiB;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    const bool valid = !*end && value >= 1 && value <= kMaxImageMiB;
+    return valid ? value : int64_t{-1};
+  }();
+  return mib;
+}
 
 std::string BenchBase() {
   const char* dir = std::getenv("QM_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/qm-bench-partsearch-hfs";
+  std::string base = std::string(dir ? dir : "/tmp") + "/qm-bench-partsearch-hfs";
+  // The image is kept between runs, so each size but the default is named.
+  if (ImageMiB() != kDefaultImageMiB) base += "-" + std::to_string(ImageMiB()) + "m";
+  return base;
 }
 
 const std::string& ImagePath() {
@@ -31,7 +51,14 @@
     const std::string base = BenchBase(), img = base + ".img";
     if (std::filesystem::exists(img)) return img;
     const std::string tmp = img + ".tmp";
-    if (WriteHFSDiskImage(base, tmp, kImageBytes, kStart) < 0) return std::string();
+    const int64_t imageBytes = ImageMiB() * kMiB;
+    const int64_t volumeBytes = WriteHFSDiskImage(base, tmp, imageBytes, kStart);
+    if (volumeBytes < 0) return std::string();
+    // A volume that does not fit has made the file longer than asked for.
+    if (kStart * 512 + volumeBytes > imageBytes) {
+      std::filesystem::remove(tmp);
+      return std::string();
+    }
     std::filesystem::rename(tmp, img);
     return img;
   }();
@@ -39,7 +66,9 @@
 }
 
 void BM_HFSPartitionSearch(benchmark::State& state) {
+  if (ImageMiB() < 0) return state.SkipWithError("QM_BENCH_IMAGE_MIB is no whole number of MiB up to 1 TiB");
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  const int64_t imageBytes = ImageMiB() * kMiB;
   int64_t files = 0, volumes = 0;
   for (auto _ : state) {
     TEngineServices services;
@@ -49,7 +78,7 @@
     TDriveInfo d;
     d.Drive = ImagePath();
     d.BytesPerSector = 512;
-    d.SectorsCount = kImageBytes / 512;
+    d.SectorsCount = imageBytes / 512;
     d.DriveTypes = {dtPhysical, dtMounted};
     const int32_t n = services.drives().Add(d);
     services.general().AnalyseSystem(n);
@@ -58,7 +87,8 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["volumes"] = static_cast<double>(volumes);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.counters["image_mib"] = static_cast<double>(ImageMiB());
+  state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 // Argument 1: the HFS+ target on; 0: the same scan with no reader asked.
 BENCHMARK(BM_HFSPartitionSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
